The save reader refuses class records that leave out their member types (ClassWithMembers and SystemClassWithMembers), saying they are not supported. The format defines these records for readers that already know the types, and this reader does: it holds a description of every class it accepts. Valid files that use the compact forms therefore cannot be loaded.

Please accept both forms wherever the reader already takes full class records, with member types taken from the class description. Records that do state types must still be checked exactly as today. A compact record in a wrong place should be reported like any other misplaced record.

The format has four record types that spell out a class layout. Two of them, SystemClassWithMembersAndTypes and ClassWithMembersAndTypes, give the member names followed by the member types. The other two, SystemClassWithMembers and ClassWithMembers, give the names and stop there. They are meant for a reader that knows the types by some other means. The parser accepts only the first pair at the top level, together with ClassWithId.

The refusal of the second pair is deliberate. Unexpected tests for those two types before anything else and reports "class records without member types", followed by the record name in parentheses and "are not supported". So the file is not seen as broken; the reader just has no source of types for it. IsClassRecord leaves the two types out as well, so a nested object in the compact form has no better chance than one at the top level.

Yet a source of types exists. ClassMetadata looks the class up in registry_ as soon as it has read the name, and an unknown class is an error. From then on it holds a ClassSchema whose members each have a name and a TypeSpec. When a file does state its types, each one is compared with the schema's type, and any difference is an error. The types that survive this check are therefore equal to the schema's, and the file's copy adds a check but no new information.

This makes the solution fairly small: when the record carries no types, fill info.types from the schema. Whatever uses a ClassInfo afterwards can go on reading info.types without caring which form the record had. I prefer that to leaving info.types empty and making later code fall back to the schema, because such a fallback would be needed wherever the types are used, and a forgotten one would show up only with compact files.

The order of the types needs care. info.types is in the order in which the file writes the members, and that order may differ from the schema's. Copying the schema's types straight across would be wrong for a reordered record. ClassMetadata already builds described, which leads from a member's place in the file to its place in the schema, so the new function SchemaTypes walks described and takes the type of each schema member it names. A record that leaves out an optional last member works too, because described has one entry per written member.

Take the Booster record, with num as an Int32, isUnLock as a Boolean and unlimitTime as a DateTime. In the full form, the names are followed by the six bytes 00 00 00 08 01 0D: three codes for Primitive and then the three primitive types. In the compact form those six bytes are absent and the library id comes directly after the names. Today a ClassWithMembers record for Booster ends in the "not supported" error. With the change, described is 0, 1, 2, info.types becomes Int32, Boolean, DateTime, and the 13 bytes of values can be read as they would be after a full record.

Now suppose the same compact record lists unlimitTime, num, isUnLock. described is then 2, 0, 1, and info.types becomes DateTime, Int32, Boolean. A plain copy of the schema would have read the first four bytes of the DateTime as an Int32. This is the case that most deserves a test, since a test with members in schema order cannot tell the two approaches apart.

The existing code for written types moves into a function of its own, WrittenTypes, beside SchemaTypes. Its two passes, its exact comparison and its error text stay as they are; only the index type changes, since it now counts to described.size() instead of count. I could wrap the block in a condition inside ClassMetadata instead, but that function is already long, and two functions with the same parameters and result make it plain that the types have two possible sources. ClassMetadata then chooses between them in one statement, at the point where the types stand in the stream, before the library id.

ClassMetadata takes one flag today, withLibrary, which ClassRecord works out by comparing the type with ClassWithMembersAndTypes. That comparison is no longer enough, because ClassWithMembers also carries a library id. If it were left alone, the id of a compact game class would not be read, and the record would be refused with the message that the class is written as a system class. ClassRecord therefore works out two facts, whether a library id follows and whether types are present, and passes both. The library test itself still begins with the same withLibrary condition, so I expect a class written under the wrong library to be refused in either form.

Two more places decide what counts as a class record. The case labels at the top level need the two compact types, and so does IsClassRecord, which probably serves both members and array elements. I turn IsClassRecord into a switch over RecordType, since five comparisons with a cast in each are harder to read than five case labels. Both places have to change together, or a compact record would load as the root but not as a member of another object.

The special case in Unexpected then has to go, because its message would be untrue. A compact record can still turn up in a wrong place, for example where a string is expected. Today that gives the "not supported" text. Afterwards it falls through to the general branch and reports "unexpected ClassWithMembers record" followed by the place, which is what already happens to other known records. This is a visible change of wording, and I think the new wording is the accurate one.

There is one honest cost. A full record lets the reader notice that a member was saved with another type, for instance an Int64 where the schema has an Int32. A compact record contains nothing to compare, so such a file is read with the schema's widths and probably fails at some later byte with a less direct message. That follows from the record form itself, and refusing all compact files would be a poor answer to it. The names and the member count are still checked, since that code runs before the types are needed.

The types from the schema must also be ones that the parser can read. Types from the file pass through PrimitiveTypeByte, which refuses those without a size, while schema types skip that step. The schemas are built from TypeInfo, whose primitive specialisations all have fixed sizes, so I only record this in the comment on SchemaTypes. On the building side, PrimitiveBits in Builder demands an exact primitive type, and a value read with the schema's type carries just that type.

Tests should load the same object in full and compact form and expect equal results, for a game class and for a core class such as a list. They should also cover the reordered compact record, a compact object nested in another one, a ClassWithId record that reuses a compact layout, and a compact record where a string belongs. A full record with a wrong member type should still give the present message, which guards the code that moves into WrittenTypes.

@@ -121,6 +121,8 @@
                     Library();
                     break;
                 case RecordType::ClassWithId:
+                case RecordType::SystemClassWithMembers:
+                case RecordType::ClassWithMembers:
                 case RecordType::SystemClassWithMembersAndTypes:
                 case RecordType::ClassWithMembersAndTypes:
                     // Nesting starts at 0 here, and each class record inside another one adds 1.
@@ -156,10 +158,6 @@
     }
     [[noreturn]] void Unexpected(uint8_t type, const char* where) const {
         const char* name = RecordName(type);
-        // These two have names as well, so they are tested first to get the more telling message.
-        if (type == static_cast<uint8_t>(RecordType::SystemClassWithMembers) ||
-            type == static_cast<uint8_t>(RecordType::ClassWithMembers))
-            Error(std::string("class records without member types (") + name + ") are not supported");
         if (name) Error(std::string("unexpected ") + name + " record " + where);
         Error("unknown record type " + std::to_string(type));
     }
@@ -334,7 +332,14 @@
                       ", which is not defined before it");
             o.info = it->second;
         } else {
-            o.info = ClassMetadata(type == static_cast<uint8_t>(RecordType::ClassWithMembersAndTypes));
+            // The four full forms differ in two things: whether a library id is written, and
+            // whether the member types are.
+            const auto form = static_cast<RecordType>(type);
+            const bool withLibrary =
+                form == RecordType::ClassWithMembers || form == RecordType::ClassWithMembersAndTypes;
+            const bool withTypes = form == RecordType::SystemClassWithMembersAndTypes ||
+                                   form == RecordType::ClassWithMembersAndTypes;
+            o.info = ClassMetadata(withLibrary, withTypes);
             // Registered before the values are read, so an object nested in this one can already
             // use its layout through ClassWithId.
             if (!metadata_.emplace(o.id, o.info).second)
@@ -350,10 +355,44 @@
         return id;
     }
 
-    // Reads a layout in file order: class name, member count, all names, all type codes, the extra
-    // type data, then the library id if there is one. Members may come in another order than in
-    // the schema, but their names and types must agree with it.
-    const ClassInfo* ClassMetadata(bool withLibrary) {
+    // Reads the member types that a layout spells out and returns them in file order. described
+    // leads from a member's place in the file to its place in the schema.
+    std::vector<TypeSpec> WrittenTypes(const ClassSchema& schema, const std::vector<size_t>& described) {
+        // All type codes come before the first piece of extra type data, hence two passes.
+        std::vector<BinaryType> binaryTypes(described.size());
+        for (auto& b : binaryTypes) b = BinaryTypeByte();
+        std::vector<TypeSpec> types;
+        types.reserve(described.size());
+        for (size_t i = 0; i < described.size(); ++i) {
+            TypeSpec spec = AdditionalInfo(binaryTypes[i]);
+            const MemberSchema& want = schema.members[described[i]];
+            // The match is exact, so from here on the written types can be used in place of the
+            // schema's.
+            if (!(spec == want.type))
+                Error("member '" + want.name + "' of class '" + schema.name + "' is " + Describe(spec) +
+                      ", expected " + Describe(want.type));
+            types.push_back(std::move(spec));
+        }
+        return types;
+    }
+
+    // Stands in for WrittenTypes when the record leaves the types out: reads nothing and takes them
+    // from the schema, again in file order. With schema A, B, C and file order C, A, B the result
+    // is the types of C, A and B. The primitive types in a schema come from TypeInfo and all have a
+    // size, as PrimitiveValue requires.
+    static std::vector<TypeSpec> SchemaTypes(const ClassSchema& schema,
+                                             const std::vector<size_t>& described) {
+        std::vector<TypeSpec> types;
+        types.reserve(described.size());
+        for (const size_t j : described) types.push_back(schema.members[j].type);
+        return types;
+    }
+
+    // Reads a layout in file order: class name, member count, all names, then the type codes and
+    // the extra type data if the record has them, then the library id if there is one. Members may
+    // come in another order than in the schema, but their names, and their types where written,
+    // must agree with it.
+    const ClassInfo* ClassMetadata(bool withLibrary, bool withTypes) {
         const std::string_view name = Text();
         const ClassSchema* schema = registry_.Find(name);
         if (!schema) Error("unknown class '" + std::string(name) + "'");
@@ -390,20 +429,8 @@
         for (size_t j = 0; j + 1 < expected.size(); ++j)
             if (info.toWritten[j] < 0)
                 Error("class '" + schema->name + "' lacks member '" + expected[j].name + "'");
-        // All type codes come before the first piece of extra type data, hence two passes.
-        std::vector<BinaryType> binaryTypes(static_cast<size_t>(count));
-        for (auto& b : binaryTypes) b = BinaryTypeByte();
-        info.types.reserve(static_cast<size_t>(count));
-        for (int32_t i = 0; i < count; ++i) {
-            TypeSpec spec = AdditionalInfo(binaryTypes[static_cast<size_t>(i)]);
-            const MemberSchema& want = expected[described[static_cast<size_t>(i)]];
-            // The match is exact, so from here on the written types can be used in place of the
-            // schema's.
-            if (!(spec == want.type))
-                Error("member '" + want.name + "' of class '" + schema->name + "' is " + Describe(spec) +
-                      ", expected " + Describe(want.type));
-            info.types.push_back(std::move(spec));
-        }
+        // Either way info.types ends up complete, so reading the values does not depend on the form.
+        info.types = withTypes ? WrittenTypes(*schema, described) : SchemaTypes(*schema, described);
         if (withLibrary) {
             const LibraryKind kind = LibraryOf(I32());
             // A core class may also arrive in the record form that has a library id, provided the
@@ -455,9 +482,16 @@
         }
     }
     static bool IsClassRecord(uint8_t rt) {
-        return rt == static_cast<uint8_t>(RecordType::ClassWithId) ||
-               rt == static_cast<uint8_t>(RecordType::ClassWithMembersAndTypes) ||
-               rt == static_cast<uint8_t>(RecordType::SystemClassWithMembersAndTypes);
+        switch (static_cast<RecordType>(rt)) {
+            case RecordType::ClassWithId:
+            case RecordType::SystemClassWithMembers:
+            case RecordType::ClassWithMembers:
+            case RecordType::SystemClassWithMembersAndTypes:
+            case RecordType::ClassWithMembersAndTypes:
+                return true;
+            default:
+                return false;
+        }
     }
 
     // Fills array.values until the declared length is covered. A run of nulls is kept as one
